The greetings wall's wrap test covers one window start, column 491, and checks three cells per row. A window that ends exactly on the picture's last column, one that starts on it, and a scroll that has run past the full 512 columns are untested. Cover these edges across the whole wall, including the moment the clock carries the picture back to its start, so a wrapping mistake cannot slip through.

WindowWrapsAroundThePictureWidth sets the scroll to 491 << 16, runs one update and compares cells 0, 20 and 21 of each row with columns 491, 511 and 0. That proves a single wrap at the far right of the wall. It says nothing about cells 1 to 19, and nothing about a start column of 512 or more. An update that wraps the cell offset correctly but mishandles a start beyond the picture width passes today. The scroll is defined as the milliseconds since the first update times 1000 and is not reduced to the picture width, so such starts are reached simply by letting the scene run long enough.

I want the start columns where the behaviour changes. With 22 cells per row, a start of 490 puts cell 21 on column 511, the last start that needs no wrap. From 491 cell 21 is the only one to wrap, and from 511 every cell but the first does. A start of 512 has to give the same window as 0, and 1003, which is 512 + 491, has to give the window of 491 again. For 1003, cell 20 expects column 1023 % 512 = 511 and cell 21 expects 1024 % 512 = 0. Under the present lines, neither of the last two starts is ever tried.

Comparing three hand-picked cells for five starts would be long and would still leave gaps, so I put the comparison into a fixture helper, expectWindowFrom, which checks every cell against pictureAt((column + w) % 512, r). The three cells checked now are among them at start 491, so no existing check is lost. The helper uses ASSERT_EQ and reports the start column, row and cell, which gives one clear message instead of hundreds when a window is wrong. The loop in the test still carries on to the next start after such a failure.

Writing the scroll directly is quick, but it does not show that the running clock gets there, so a second test uses only update calls. The whole picture is 512 * 65536 = 33,554,432 scroll units. With the first update at 1000, the update at 34554 leaves 33,554,000, still column 511, and the one at 34555 leaves 33,555,000, column 512. Because an update picks its window from the scroll stored before it, the window of 511 appears at 34555 and the start of the picture at 34556. The test pins both scroll values as well as both windows, so a failure shows whether the clock arithmetic or the wrap is at fault.

Two details keep the cases honest. The wall is refilled only when the column changes, so neighbouring starts in the list must differ, also after reduction to 512 columns: 490, 491, 511, 0 and 491 do. The largest shifted value, 1003 << 16, is 65,732,608 and fits a 32-bit Fixed. I leave out scrolls so large that the 32-bit value itself would overflow, since that is a separate question from the picture width. The scene itself needs no change, because wrapping at 512 columns is already its stated behaviour.

@@ -57,6 +57,15 @@
     folder.reset();
   }
 
+  // Checks every cell of the wall against a window that starts at this picture column. Columns
+  // from 512 on count into the next pass of the picture.
+  void expectWindowFrom(int column) {
+    for (int r = 0; r < kWallRows; ++r)
+      for (int w = 0; w < kWallColumns; ++w)
+        ASSERT_EQ(scene->cellColour[r * 22 + w], pictureAt((column + w) % 512, r))
+            << "start " << column << ", cell " << r << "," << w;
+  }
+
   Screen* screen = nullptr;
   std::unique_ptr<FixtureFolder> folder;
   std::unique_ptr<GreetsScene> scene;
@@ -122,15 +131,27 @@
 
 TEST_F(GreetsSceneTest, WindowWrapsAroundThePictureWidth) {
   scene->update(0);
-  // The update uses this stored scroll for the window before replacing it, so the window starts at
-  // column 491: cell 20 reads column 511 and cell 21 wraps to 0.
-  scene->scroll = 491 << 16;
-  scene->update(10);
-  for (int r = 0; r < kWallRows; ++r) {
-    EXPECT_EQ(scene->cellColour[r * 22 + 0], pictureAt(491, r));
-    EXPECT_EQ(scene->cellColour[r * 22 + 20], pictureAt(511, r));
-    EXPECT_EQ(scene->cellColour[r * 22 + 21], pictureAt(0, r));
-  }
+  // The update uses this stored scroll for the window before replacing it, so each window starts at
+  // the column set here. 490 is the last start without a wrap, from 491 only cell 21 wraps to 0, and
+  // from 511 every cell but the first wraps. 512 and 1003 must show the windows of 0 and 491 again.
+  for (const int column : {490, 491, 511, 512, 1003}) {
+    scene->scroll = column << 16;
+    scene->update(10);
+    expectWindowFrom(column);
+  }
+}
+
+// The whole picture is 512 * 65536 = 33,554,432 of scroll, which the clock passes between 33,554
+// and 33,555 ms after the first update. Each window shows one update after its scroll is stored.
+TEST_F(GreetsSceneTest, WindowStartsOverAfterTheWholePicture) {
+  scene->update(1000);
+  scene->update(34554);
+  EXPECT_EQ(scene->scroll, 33554000);
+  scene->update(34555);  // column of scroll 33,554,000: 511
+  EXPECT_EQ(scene->scroll, 33555000);
+  expectWindowFrom(511);
+  scene->update(34556);  // column of scroll 33,555,000: 512, the first one again
+  expectWindowFrom(512);
 }
 
 TEST_F(GreetsSceneTest, FallShrinksByAFifthTruncated) {
